Hiding a screen immediately does needless work when its hide transition is animated. An animation is set up and played although the screen turns invisible in the same frame. Immediate hides of screens that are not already being animated should be cheap and end in the same state: invisible, a swiped screen at its exit position, and the transition callback still raised. If an animation of the same property is already on the screen, it must still be taken over as today. Transitions should also stop copying the authored easing curve when their style does not use it.

Transition has two paths today. When `info.animate` is false it calls `SetVisible(show)` and is done. Otherwise it always makes the screen visible, works out a duration, obtains a UIAnimation, configures it and plays it. The `immediate` flag does not avoid any of that. It only turns the duration into 0, and for a hide it adds a final `SetVisible(false)` after `Play()`.

For an immediate hide that effort is mostly thrown away. The UIAnimation builders return a live animation of the same property if the element has one, and otherwise add a new component. So hiding an idle screen adds a component, fills it in and plays it, and the screen is invisible before the frame is drawn. The screen manager probably does this to several screens in a row when it starts, which is when the cost adds up.

The only lasting result is the end state. For a fade that is opacity 0 with input off, which `SetVisible(false)` already gives in full. For a swipe it is the same plus an anchored x of one width to the left, or to the right on a backward move. I can write both directly. Take a screen 1080 units wide, hidden forward with a swipe and `immediate` set. The present lines compute `from` 0, `to` -1080 and duration 0, then play an animation and call `SetVisible(false)`. The new branch sets x to -1080, keeps y, calls `SetVisible(false)` and adds no component.

The shortcut is not safe in every case. If a show is still sliding the screen in, its animation would keep writing x after the hide and undo the exit position. The present path handles this because the builder re-targets that same animation. I therefore take the shortcut only when `GetAnimation` finds nothing of the property this transition moves. That look-up also returns an animation whose removal is pending, in which case the code merely falls back to the present path. Stopping the animation by hand, or calling `DestroyAllAnimations`, would be more invasive: the latter would also remove animations of other properties on the same element.

I considered giving immediate shows the same treatment and decided against it. A show has a visible result, and writing its end state at once could change what appears in the frame where it starts, depending on when a run of zero length writes its last value. A hide has no such risk, because the screen is already invisible by the end of the call. Shows therefore keep their present path.

The second saving is the curve. Every animated transition copies `info.animationCurve`, which owns a vector of keyframes, so a curve with authored keys usually costs an allocation. The curve is meant only for `Style::Custom`. With a Linear hide of 0.35 seconds, the present lines copy the curve and it is never evaluated. The new lines set the style and leave the curve alone. A re-targeted animation may then keep an older curve, but it is harmless: another style ignores it, and a Custom transition overwrites it before `Play()`.

The exit position is now needed in two places, so I put it in a small helper that the animated path uses too, and the direction rule cannot drift apart. The trailing `SetVisible(false)` after `Play()` has to stay, since a re-targeted animation still reaches it, and a comment should say so. `info.onTransition` sits after the whole branch, so it is still raised once for each transition, after the screen's state is set.

A test should hide an idle screen immediately with a swipe and check that it is invisible, that x is minus its width going forward and plus its width going back, and that no PositionX animation sits on it. A second case should start an animated swipe show, hide the screen immediately halfway, advance some frames and check that it stays invisible at the exit position. A third should confirm that a Custom transition still follows its curve.

@@ -5,6 +5,24 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Orlune {
+
+namespace {
+
+// Whether the element already carries an animation of the property that `info` moves (one that
+// is about to be removed counts too).
+bool HasAnimation(Platform::GameObject* element, const TransitionInfo& info) {
+    const UIAnimation::Type type = info.animationType == TransitionInfo::Type::Swipe
+                                       ? UIAnimation::Type::PositionX
+                                       : UIAnimation::Type::Alpha;
+    return UIAnimation::GetAnimation(element, type) != nullptr;
+}
+
+// The anchored x at which a screen of the given width ends its swipe out.
+float SwipeExitX(float width, bool back) {
+    return back ? width : -width;
+}
+
+}  // namespace
 
 void Screen::Show(bool back, bool immediate) {
     Transition(showTransition, true, back, immediate);
@@ -29,6 +47,15 @@
 void Screen::Transition(const TransitionInfo& info, bool show, bool back, bool immediate) {
     if (!info.animate) {
         SetVisible(show);
+    } else if (immediate && !show && !HasAnimation(gameObject(), info)) {
+        // Nobody sees this hide run and there is no animation to re-target: write the end state
+        // instead of adding a component for it.
+        if (info.animationType == TransitionInfo::Type::Swipe) {
+            Platform::RectTransform* rect = RectT();
+            const float x = SwipeExitX(rect->rect().width, back);
+            rect->set_anchoredPosition({x, rect->anchoredPosition().y});
+        }
+        SetVisible(false);
     } else {
         SetVisible(true);
         const float duration = immediate ? 0.0f : info.animationDuration;
@@ -37,7 +64,7 @@
             const float w = RectT()->rect().width;
             // Forward: the old screen leaves to the left, the new one comes from the right.
             const float from = show ? (back ? -w : w) : 0.0f;
-            const float to = show ? 0.0f : (back ? w : -w);
+            const float to = show ? 0.0f : SwipeExitX(w, back);
             animation = UIAnimation::PositionX(RectT(), from, to, duration);
         } else {
             animation =
@@ -45,7 +72,9 @@
         }
         if (animation) {
             animation->style = info.animationStyle;
-            animation->animationCurve = info.animationCurve;
+            // Only the custom style reads the curve; the others need no copy of its keys.
+            if (info.animationStyle == UIAnimation::Style::Custom)
+                animation->animationCurve = info.animationCurve;
             animation->startOnFirstFrame = true;
             // A show re-targets a running hide of the same property: its finish must not fire.
             animation->OnAnimationFinished = nullptr;
@@ -57,6 +86,8 @@
             }
             animation->Play();
         }
+        // An immediate hide gets here only when the element had an animation already; the screen
+        // still has to be invisible in this frame.
         if (immediate && !show) SetVisible(false);
     }
     if (info.onTransition) info.onTransition();
